The settings merge test compares `SettingsFile::merge` with a slow reference merge on a thousand random trees, and nothing else. It never says which merge rules those trees exercised, so a rule could go untested unnoticed. No expected result is written down either, so a mistake shared by both merges would pass.

For each rule of the merge, the tests should state at least one small example with its exact result, checked against both merges. The random comparison should also fail when its trees stop exercising a rule, except for appending a chosen theme, which is too rare to rely on.

The random test builds `base`, `mine` and `theirs` for seeds 0 to 999, calls `SettingsFile::merge` and `mergeCheck::firstMerge::merge` with the same arguments, and asserts that the two results have the same text. That is a strong check of agreement. It has two blind spots, and both lie in the test itself.

The first is that agreement says nothing about correctness. `firstMerge` is the test's only statement of what the merge must give, and no assertion checks `firstMerge` against a result that somebody wrote down. If both merges summed additions where they should take the larger count, the texts would still match and the test would pass.

The second is that a passing run does not say which branches it went through. `mergeInto` chooses between a list merge, a pairwise merge, a whole copy, a single addition or removal, and leaving the result alone. Which of these happens depends on the child counts that the random trees produce. If somebody changes the generator, a branch could stop being taken, and the thousand comparisons would pass as before.

I want one mechanism that serves both needs, so I let the reference merge record the rules it applies. Each rule gets a constant in a namespace `rules`, and a `Rules` set collects the names as the branches are taken. I use names rather than an enum because googletest prints a set of strings readably, so a failed comparison of two sets shows the missing rule by name.

The set is passed by reference through `merge`, `mergeInto`, `mergeList` and `followOrder`. A variable at namespace scope would need fewer changes to the signatures, but the examples need a fresh set each, while the random test needs one set across all its seeds. With a global, each test would have to clear it at the right moment, and the parameter makes the owner plain.

Recording must not change what the reference gives. In `mergeList` the condition `delta > 0 && inResult > inBase` now has the name `addedByBoth`, because both the recorded rule and `wanted` depend on it. The two `juce::jmax` expressions stay as they are. Everywhere else a branch gains an insertion beside the operation it already performs. The only new branches are a check in `merge` that records a missing base, and the last `else` of the single-child case, which records that the result is left alone; neither does anything more.

The fixed examples are written as XML text for base, mine, theirs and the expected result. The expected text is parsed and passed through `asText` again, so spacing in the table cannot matter, while the order of properties and children still does. All values parsed this way are strings, so the examples make no claim about how an integer compares with the equal string. A null base stands for an instance that read no file.

Take the rule for an entry added on both sides. Base has no shortcuts, `mine` holds two copies of the shortcut with p="1", and `theirs` holds one. Then `delta` is 2, `inResult` is 1 and `inBase` is 0, so the larger of 1 and 2 is wanted and the result holds two copies. A merge that added the change to the count would give three. Today the random test meets such a case only by chance and compares whatever both merges produce; the new example requires exactly two copies.

The order rule is the other one that deserves a precise example. Base holds shortcuts 0, 1, 2, `mine` has moved them to 2, 0, 1, and `theirs` holds 0, 3, 1, 2. The ranks in `mine` of the base entries are 1, 2, 0, which is not ascending, so `followOrder` goes on. The three known shortcuts are sorted into the places they hold and shortcut 3 keeps its place, which gives 2, 3, 0, 1. A merge that simply put `mine`'s entries first would fail here.

A few rules need more than one example. Whole copies apply to `CC_NUMBER` entries and to a `THEME` directly under the root, so each has an example, and a `THEME` inside another child shows the opposite, an ordinary pairwise merge. A removal is also tried with the properties of the stored shortcut in another order, because entries match by content whatever that order is.

Each example names the rule it is there for, and the test checks that `firstMerge` really recorded that rule. Without this check, an example could drift into a neighbouring branch, for instance the early return when `theirs` equals `base`, and still give the expected text. After the loop, the set of rules named by the examples must equal `everyRule`, so a rule that is added to that list without an example fails the test.

In the random test the recorded set is compared with `everyRule` after the last seed. I leave out one rule, the chosen theme being appended. It needs `theirs` to have lost its theme while `mine` still holds one and the merge has not already put it back, and only one run in four sets `mineChoseTheme`. I expect only a handful of such seeds, too few to make a pass depend on, and a fixed example covers the rule in any case. The other rules should come up many times, since the trees have up to five children per node and only a few types.

A recorded rule means that its branch was taken, not that something changed. A removal is recorded even when `theirs` no longer holds the entry, because the floor at zero is part of the same rule. The examples pin the visible outcome, so the looser meaning in the random test is acceptable.

I leave the inputs of the random test alone: the same seeds, the same draws in the same order, and the same assertion with the three trees in its message. `SettingsFile::merge` is called with the arguments it gets today. The examples expect only what the reference code and the documented rules of `SettingsFile::merge` give, namely that shortcuts are matched by content, other children pair by position, and a chosen theme is taken whole. The implementation should therefore pass them as it stands.

@@ -1,18 +1,60 @@
 // The settings merge keys entries by their content and gathers each node's new children before
 // setting them; on random trees it gives exactly what the merge as first written gives, which
-// compared every entry with every other and changed the children one at a time.
+// compared every entry with every other and changed the children one at a time. Fixed examples
+// state what each rule of the merge gives, and the random trees must reach the rules too.
 #include "processor/Identifiers.h"
 #include "processor/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 // Named, as the unity build puts this file in one unit with others.
 namespace mergeCheck
 {
+// The rules of the merge, by name. The merge as first written notes each rule it applies, so the
+// tests can tell which ones their trees reached.
+namespace rules
+{
+// The whole tree.
+const char* const mineReturned = "mine returned as it is";
+const char* const noBase = "everything in mine counts as added";
+const char* const themeReplaced = "chosen theme replaces the stored one";
+const char* const themeAppended = "chosen theme appended";
+
+// Properties.
+const char* const propertyWritten = "property set or changed by mine";
+const char* const propertyRemoved = "property removed by mine";
+
+// Lists matched by content.
+const char* const entryAdded = "entry added by mine";
+const char* const entryAddedByBoth = "entry added by both";
+const char* const entryRemoved = "entry removed by mine";
+const char* const orderFollowed = "order of mine followed";
+
+// Children of other types.
+const char* const pairMerged = "pair merged";
+const char* const pairTakenWhole = "pair taken whole from mine";
+const char* const singleAdded = "single child added by mine";
+const char* const singleRemoved = "single child removed by mine";
+const char* const singleLeft = "single child left as theirs has it";
+const char* const countChanged = "children merged as a list";
+} // namespace rules
+
+using Rules = std::set<std::string>;
+
+const Rules everyRule {
+    rules::mineReturned, rules::noBase, rules::themeReplaced, rules::themeAppended,
+    rules::propertyWritten, rules::propertyRemoved,
+    rules::entryAdded, rules::entryAddedByBoth, rules::entryRemoved, rules::orderFollowed,
+    rules::pairMerged, rules::pairTakenWhole,
+    rules::singleAdded, rules::singleRemoved, rules::singleLeft, rules::countChanged
+};
+
 // The merge as first written (slow on long lists, plain to read): what the merge must give.
 namespace firstMerge
 {
@@ -62,7 +104,7 @@
 
 // Treats the children of one type as a multiset keyed by content. For each distinct entry, mine's
 // count minus base's count is applied to the count in result, which starts as theirs.
-void mergeList (juce::ValueTree& result, const juce::Identifier& type, const std::vector<juce::ValueTree>& base, const std::vector<juce::ValueTree>& mine)
+void mergeList (juce::ValueTree& result, const juce::Identifier& type, const std::vector<juce::ValueTree>& base, const std::vector<juce::ValueTree>& mine, Rules& reached)
 {
     std::vector<juce::ValueTree> distinct;
     // Distinct entries are taken from mine first, then base; this fixes the order in which new
@@ -83,7 +125,9 @@
         // If both sides added the same entry, the larger count wins instead of the sum. Example:
         // base 1, mine 2, result 2 gives max(2, 2) = 2. Otherwise the change is added and floored
         // at 0: base 1, mine 0, result 1 gives 0.
-        const int wanted = delta > 0 && inResult > inBase ? juce::jmax (inResult, inMine) : juce::jmax (0, inResult + delta);
+        const bool addedByBoth = delta > 0 && inResult > inBase;
+        const int wanted = addedByBoth ? juce::jmax (inResult, inMine) : juce::jmax (0, inResult + delta);
+        reached.insert (addedByBoth ? rules::entryAddedByBoth : (delta > 0 ? rules::entryAdded : rules::entryRemoved));
 
         // Surplus copies are removed from the end of result backwards.
         for (int i = (int) current.size(); --i >= 0 && inResult > wanted;)
@@ -106,7 +150,7 @@
 // Reorders only when mine changed the order, that is, when the ranks in mine of the base entries
 // mine kept are not ascending. Then the result's children of this type found in mine are sorted by
 // rank into the same slots. Other children stay where they are.
-void followOrder (juce::ValueTree& result, const juce::Identifier& type, const std::vector<juce::ValueTree>& base, const std::vector<juce::ValueTree>& mine)
+void followOrder (juce::ValueTree& result, const juce::Identifier& type, const std::vector<juce::ValueTree>& base, const std::vector<juce::ValueTree>& mine, Rules& reached)
 {
     std::vector<int> keptInBaseOrder;
     for (const auto& entry : base)
@@ -116,6 +160,8 @@
     if (std::is_sorted (keptInBaseOrder.begin(), keptInBaseOrder.end()))
         return;
 
+    reached.insert (rules::orderFollowed);
+
     std::vector<juce::ValueTree> wanted;
     std::vector<std::pair<int, juce::ValueTree>> ranked;
     for (const auto& child : result)
@@ -142,18 +188,24 @@
 // Applies mine's changes against base onto result. Properties mine set or changed are written,
 // properties mine dropped are removed, and the rest keep theirs' values. Children are then merged
 // type by type, with mine's types first.
-void mergeInto (juce::ValueTree& result, const juce::ValueTree& base, const juce::ValueTree& mine)
+void mergeInto (juce::ValueTree& result, const juce::ValueTree& base, const juce::ValueTree& mine, Rules& reached)
 {
     for (int i = 0; i < mine.getNumProperties(); ++i)
     {
         const auto name = mine.getPropertyName (i);
         if (! base.hasProperty (name) || base.getProperty (name).toString() != mine.getProperty (name).toString())
+        {
+            reached.insert (rules::propertyWritten);
             result.setProperty (name, mine.getProperty (name), nullptr);
+        }
     }
 
     for (int i = 0; i < base.getNumProperties(); ++i)
         if (! mine.hasProperty (base.getPropertyName (i)))
+        {
+            reached.insert (rules::propertyRemoved);
             result.removeProperty (base.getPropertyName (i), nullptr);
+        }
 
     juce::Array<juce::Identifier> types;
     for (const auto* tree : { &mine, &base })
@@ -168,8 +220,8 @@
         // Shortcuts are merged as lists by content and then follow mine's order.
         if (type == ids::SHORTCUT)
         {
-            mergeList (result, type, inBase, inMine);
-            followOrder (result, type, inBase, inMine);
+            mergeList (result, type, inBase, inMine, reached);
+            followOrder (result, type, inBase, inMine, reached);
         }
         else if (inBase.size() == inMine.size())
         {
@@ -180,9 +232,15 @@
             for (size_t k = 0; k < inMine.size() && k < inResult.size(); ++k)
             {
                 if (! whole)
-                    mergeInto (inResult[k], inBase[k], inMine[k]);
+                {
+                    reached.insert (rules::pairMerged);
+                    mergeInto (inResult[k], inBase[k], inMine[k], reached);
+                }
                 else if (! sameTree (inBase[k], inMine[k]))
+                {
+                    reached.insert (rules::pairTakenWhole);
                     inResult[k].copyPropertiesAndChildrenFrom (inMine[k], nullptr);
+                }
             }
         }
         else if (inBase.size() <= 1 && inMine.size() <= 1 && inResult.size() <= 1)
@@ -191,38 +249,61 @@
             // neither base nor result has one. Mine's removal removes result's child. Every other
             // case keeps result.
             if (inBase.empty() && inResult.empty())
+            {
+                reached.insert (rules::singleAdded);
                 result.appendChild (inMine.front().createCopy(), nullptr);
+            }
             else if (inMine.empty() && ! inResult.empty())
+            {
+                reached.insert (rules::singleRemoved);
                 result.removeChild (inResult.front(), nullptr);
+            }
+            else
+            {
+                reached.insert (rules::singleLeft);
+            }
         }
         else
         {
             // Any other change in count falls back to the list merge.
-            mergeList (result, type, inBase, inMine);
-        }
-    }
-}
-
-juce::ValueTree merge (const juce::ValueTree& base, const juce::ValueTree& mine, const juce::ValueTree& theirs, bool mineChoseTheme)
+            reached.insert (rules::countChanged);
+            mergeList (result, type, inBase, inMine, reached);
+        }
+    }
+}
+
+// Adds to reached the rules applied on the way; what it held before stays.
+juce::ValueTree merge (const juce::ValueTree& base, const juce::ValueTree& mine, const juce::ValueTree& theirs, bool mineChoseTheme, Rules& reached)
 {
     // With no tree from the other instance, or one unchanged since base, mine is returned as it
     // is.
     if (! theirs.isValid() || (base.isValid() && sameTree (base, theirs)))
+    {
+        reached.insert (rules::mineReturned);
         return mine.createCopy();
+    }
 
     auto result = theirs.createCopy();
     // Without a base, an empty tree of mine's type is used as base, so every property and child of
     // mine counts as added.
-    mergeInto (result, base.isValid() ? base : juce::ValueTree (mine.getType()), mine);
+    if (! base.isValid())
+        reached.insert (rules::noBase);
+    mergeInto (result, base.isValid() ? base : juce::ValueTree (mine.getType()), mine, reached);
 
     // When mine chose a theme, mine's THEME replaces the stored one wholesale, or is appended if
     // there is none.
     if (const auto theme = mine.getChildWithName (ids::THEME); mineChoseTheme && theme.isValid())
     {
         if (auto stored = result.getChildWithName (ids::THEME); stored.isValid())
+        {
+            reached.insert (rules::themeReplaced);
             stored.copyPropertiesAndChildrenFrom (theme, nullptr);
+        }
         else
+        {
+            reached.insert (rules::themeAppended);
             result.appendChild (theme.createCopy(), nullptr);
+        }
     }
 
     return result;
@@ -310,10 +391,119 @@
     // order.
     return tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
+// One merge written out as XML, with the rule it is there to show. A null base stands for an
+// instance that read no file.
+struct Example
+{
+    const char* rule;
+    const char* base;
+    const char* mine;
+    const char* theirs;
+    const char* expected;
+    bool mineChoseTheme;
+};
+
+// Each line pair holds base and mine, then theirs and the expected result.
+const Example examples[] = {
+    { rules::mineReturned,
+      R"(<DATA p="1"/>)", R"(<DATA p="2"/>)",
+      R"(<DATA p="1"/>)", R"(<DATA p="2"/>)", false },
+    { rules::noBase,
+      nullptr, R"(<DATA p="1"><SHORTCUT p="1"/></DATA>)",
+      R"(<DATA p="0" q="2"><SHORTCUT p="2"/></DATA>)", R"(<DATA p="1" q="2"><SHORTCUT p="2"/><SHORTCUT p="1"/></DATA>)", false },
+    // Mine left its theme as it was, but chose it: theirs' changes to the theme go.
+    { rules::themeReplaced,
+      R"(<DATA><THEME p="0"/></DATA>)", R"(<DATA><THEME p="0"/></DATA>)",
+      R"(<DATA><THEME p="2" q="2"/></DATA>)", R"(<DATA><THEME p="0"/></DATA>)", true },
+    { rules::themeAppended,
+      R"(<DATA><THEME p="0"/></DATA>)", R"(<DATA><THEME p="0"/></DATA>)",
+      R"(<DATA><B p="0"/></DATA>)", R"(<DATA><B p="0"/><THEME p="0"/></DATA>)", true },
+    { rules::propertyWritten,
+      R"(<DATA p="0" q="0"/>)", R"(<DATA p="1" q="0"/>)",
+      R"(<DATA p="2" q="2"/>)", R"(<DATA p="1" q="2"/>)", false },
+    { rules::propertyRemoved,
+      R"(<DATA p="0" q="0"/>)", R"(<DATA q="0"/>)",
+      R"(<DATA p="2" q="0" r="1"/>)", R"(<DATA q="0" r="1"/>)", false },
+    // The new shortcut goes after the last shortcut, not after the last child.
+    { rules::entryAdded,
+      R"(<DATA><SHORTCUT p="0"/></DATA>)", R"(<DATA><SHORTCUT p="0"/><SHORTCUT p="1"/></DATA>)",
+      R"(<DATA><SHORTCUT p="0"/><SHORTCUT p="2"/><A/></DATA>)", R"(<DATA><SHORTCUT p="0"/><SHORTCUT p="2"/><SHORTCUT p="1"/><A/></DATA>)", false },
+    // The larger count, two, and not the sum, three.
+    { rules::entryAddedByBoth,
+      R"(<DATA/>)", R"(<DATA><SHORTCUT p="1"/><SHORTCUT p="1"/></DATA>)",
+      R"(<DATA><SHORTCUT p="1"/></DATA>)", R"(<DATA><SHORTCUT p="1"/><SHORTCUT p="1"/></DATA>)", false },
+    // Of two equal shortcuts the last one goes.
+    { rules::entryRemoved,
+      R"(<DATA><SHORTCUT p="0"/><SHORTCUT p="0"/><SHORTCUT p="1"/></DATA>)", R"(<DATA><SHORTCUT p="0"/><SHORTCUT p="1"/></DATA>)",
+      R"(<DATA><SHORTCUT p="0"/><SHORTCUT p="2"/><SHORTCUT p="0"/><SHORTCUT p="1"/></DATA>)", R"(<DATA><SHORTCUT p="0"/><SHORTCUT p="2"/><SHORTCUT p="1"/></DATA>)", false },
+    // Entries match whatever the order of their properties.
+    { rules::entryRemoved,
+      R"(<DATA><SHORTCUT p="1" q="2"/></DATA>)", R"(<DATA/>)",
+      R"(<DATA><SHORTCUT q="2" p="1"/><SHORTCUT p="3"/></DATA>)", R"(<DATA><SHORTCUT p="3"/></DATA>)", false },
+    // Shortcut 3, which mine does not hold, keeps its place.
+    { rules::orderFollowed,
+      R"(<DATA><SHORTCUT p="0"/><SHORTCUT p="1"/><SHORTCUT p="2"/></DATA>)", R"(<DATA><SHORTCUT p="2"/><SHORTCUT p="0"/><SHORTCUT p="1"/></DATA>)",
+      R"(<DATA><SHORTCUT p="0"/><SHORTCUT p="3"/><SHORTCUT p="1"/><SHORTCUT p="2"/></DATA>)", R"(<DATA><SHORTCUT p="2"/><SHORTCUT p="3"/><SHORTCUT p="0"/><SHORTCUT p="1"/></DATA>)", false },
+    { rules::pairMerged,
+      R"(<DATA><A p="0" q="0"/></DATA>)", R"(<DATA><A p="1" q="0"/></DATA>)",
+      R"(<DATA><A p="0" q="2"/></DATA>)", R"(<DATA><A p="1" q="2"/></DATA>)", false },
+    // A THEME that is not directly under the root is merged like any other child.
+    { rules::pairMerged,
+      R"(<DATA><A><THEME p="0" q="0"/></A></DATA>)", R"(<DATA><A><THEME p="1" q="0"/></A></DATA>)",
+      R"(<DATA><A><THEME p="0" q="2"/></A></DATA>)", R"(<DATA><A><THEME p="1" q="2"/></A></DATA>)", false },
+    // The first entry, which mine did not change, stays as theirs has it.
+    { rules::pairTakenWhole,
+      R"(<DATA><CC_NUMBER p="0"/><CC_NUMBER p="0"/></DATA>)", R"(<DATA><CC_NUMBER p="0"/><CC_NUMBER p="1"/></DATA>)",
+      R"(<DATA><CC_NUMBER p="2"/><CC_NUMBER p="0" q="2"/></DATA>)", R"(<DATA><CC_NUMBER p="2"/><CC_NUMBER p="1"/></DATA>)", false },
+    { rules::pairTakenWhole,
+      R"(<DATA><THEME p="0" q="0"/></DATA>)", R"(<DATA><THEME p="1" q="0"/></DATA>)",
+      R"(<DATA><THEME p="0" q="2"/></DATA>)", R"(<DATA><THEME p="1" q="0"/></DATA>)", false },
+    { rules::singleAdded,
+      R"(<DATA/>)", R"(<DATA><A p="1"/></DATA>)",
+      R"(<DATA><B p="2"/></DATA>)", R"(<DATA><B p="2"/><A p="1"/></DATA>)", false },
+    { rules::singleRemoved,
+      R"(<DATA><A p="0"/><B p="0"/></DATA>)", R"(<DATA><B p="0"/></DATA>)",
+      R"(<DATA><A p="2"/><B p="0"/></DATA>)", R"(<DATA><B p="0"/></DATA>)", false },
+    { rules::singleLeft,
+      R"(<DATA/>)", R"(<DATA><A p="1"/></DATA>)",
+      R"(<DATA><A p="2"/></DATA>)", R"(<DATA><A p="2"/></DATA>)", false },
+    { rules::countChanged,
+      R"(<DATA><A p="0"/></DATA>)", R"(<DATA><A p="0"/><A p="1"/></DATA>)",
+      R"(<DATA><A p="0"/><A p="2"/><B/></DATA>)", R"(<DATA><A p="0"/><A p="2"/><A p="1"/><B/></DATA>)", false },
+};
+
+juce::ValueTree fromText (const char* text)
+{
+    return text == nullptr ? juce::ValueTree() : juce::ValueTree::fromXml (juce::String (text));
+}
 } // namespace mergeCheck
 
+TEST (SettingsFileMerge, givesTheStatedResultForEachRule)
+{
+    using mergeCheck::asText;
+    using mergeCheck::fromText;
+
+    mergeCheck::Rules shown;
+    for (const auto& example : mergeCheck::examples)
+    {
+        SCOPED_TRACE (example.rule);
+        const auto base = fromText (example.base), mine = fromText (example.mine), theirs = fromText (example.theirs);
+        const auto expected = asText (fromText (example.expected));
+
+        // Both merges are held to the stated result, and the example must show the rule it names.
+        mergeCheck::Rules reached;
+        EXPECT_EQ (asText (mergeCheck::firstMerge::merge (base, mine, theirs, example.mineChoseTheme, reached)), expected);
+        EXPECT_EQ (asText (SettingsFile::merge (base, mine, theirs, example.mineChoseTheme)), expected);
+        EXPECT_EQ (reached.count (example.rule), 1u);
+        shown.insert (example.rule);
+    }
+
+    EXPECT_EQ (shown, mergeCheck::everyRule);
+}
+
 TEST (SettingsFileMerge, givesWhatTheMergeAsFirstWrittenGives)
 {
+    mergeCheck::Rules reached;
     // A thousand seeded runs; a failure reports its seed through the trace, along with the three
     // trees.
     for (int seed = 0; seed < 1000; ++seed)
@@ -330,8 +520,16 @@
         const auto choseTheme = random.nextInt (4) == 0;
 
         const auto merged = SettingsFile::merge (readNothing ? juce::ValueTree() : base, mine, theirs, choseTheme);
-        const auto expected = mergeCheck::firstMerge::merge (readNothing ? juce::ValueTree() : base, mine, theirs, choseTheme);
+        const auto expected = mergeCheck::firstMerge::merge (readNothing ? juce::ValueTree() : base, mine, theirs, choseTheme, reached);
         using mergeCheck::asText;
         ASSERT_EQ (asText (merged), asText (expected)) << "base " << asText (base) << "\nmine " << asText (mine) << "\ntheirs " << asText (theirs);
     }
-}
+
+    // The trees must have reached the rules, or the comparison above says little. A chosen theme
+    // is appended only when theirs lost its theme, too rare here to count on; the examples show
+    // that rule.
+    auto wanted = mergeCheck::everyRule;
+    wanted.erase (mergeCheck::rules::themeAppended);
+    reached.erase (mergeCheck::rules::themeAppended);
+    EXPECT_EQ (reached, wanted);
+}
